The galaxy rules test always generates the same 280 galaxies: seven sizes with forty seeds each. When one of them breaks a rule, there is no way to run that galaxy alone, and trying seeds beyond the forty means editing the test.

Let whoever runs the tests choose the sizes and seeds through the environment variables GALAXY_SIZES and GALAXY_SEEDS, each a single number or FIRST-LAST. A failure should show the settings for its galaxy. A value that cannot be used must fail the test, not be ignored. With neither variable set, the coverage stays as it is.

RulesHoldOverSizesAndSeeds has its bounds written into its two loops: size runs from 1 to 7 and seed from 1 to 40. Every run therefore generates 280 galaxies, and always the same ones, because make_galaxy sets the random state before it generates. That is a good default for a regression suite. It is awkward in two situations, though: when a single galaxy has to be studied, and when a change to the generator deserves more than forty seeds.

The first situation shows in the trace. If the galaxy of size 3 and seed 12 breaks a rule, SCOPED_TRACE prints "size 3 seed 12". The state that goes into the generator is 12 times 7919, which is 95028, and the trace does not mention it. To stop in a debugger on that galaxy alone, I have to change the loops by hand, rebuild, and remember to restore them afterwards. A test filter does not help, since all 280 galaxies belong to one test.

I considered turning the loops into a parameterised test, so that the size and seed could be picked with the filter. That would split one test into hundreds of named ones, and it would still offer only the seeds fixed at compile time. A command-line flag would need a main function of its own, and how this test program gets its main is something I would have to check first. Environment variables need neither: the test reads them when it starts, and a run without them keeps its present coverage.

I use two variables, GALAXY_SIZES and GALAXY_SEEDS, with one syntax for both: a single number, or two numbers joined by a hyphen. One number covers the replay and a range covers the wider search, so I need no separate variables for "this seed" and "this many seeds". The range matters for replays as well. If a failure came from something left over from the galaxy generated before, running the failing galaxy alone could hide it, while a range such as 11-12 keeps the predecessor in the run.

For example, GALAXY_SIZES=3 with GALAXY_SEEDS=12 has no effect today, and the test goes through its 280 galaxies. With the change, it generates exactly one galaxy, from state 95028. GALAXY_SEEDS=41-400 alone gives 360 further seeds for each of the seven sizes, which is 2520 galaxies, none of them among the default ones. The multiplication by 7919 stays, so a seed number keeps the meaning it has in the trace today.

The limits are 7 for sizes and 100000 for seeds. Sizes outside 1 to 7 are not galaxy sizes of the game, since the record's own comment gives that span. The seed limit is my choice: 100000 times 7919 is 791900000, which fits easily in the 32-bit state, so the product never wraps around. Both ranges start at 1, as the loops do now.

A bad value must not pass quietly. If GALAXY_SEEDS=12x were taken as unset, or as 12, somebody could believe they had checked something they had not. So option_range records a failure that names the variable, the text and the permitted limit. It then returns the default range, so the usual checks still run, but the test ends as failed either way. A variable that is set but empty counts as bad too, because no digit stands at its start.

strtol is more lenient than I want: it skips leading blanks and accepts a sign. read_number therefore insists on a digit before it calls strtol, which rejects "+3", " 3" and "-3". A number too large for long comes back as LONG_MAX, which is above both limits, so the ordinary bounds check rejects it without looking at errno. parse_range then requires the text to end after the last number and the second number to be no smaller than the first. It writes its result only on success, which is why option_range can hand it the fallback directly.

The parsing is kept apart from getenv so that it can be tested without altering the environment of the test process. The new test should pin down the accepted forms, including "4-4" and the full "1-7", and the refused ones: 0, 8 where 7 is the highest, a reversed range, a missing second number, trailing characters, a leading blank or sign, and an overflowing number. It should also check that a refused text leaves the range as it was.

The trace keeps its present wording and gains the two settings that select its galaxy, so they can be copied from the failure output. The comments need care too. The one above the test speaks of all seven sizes, and the one inside the loop says that each size goes through the same forty seeds. Both are now true only of the defaults, so they have to say so. The opening comment of the source is the natural place to describe the variables, because someone looking for a way to narrow the run will probably look there first. No rule check is changed: a narrowed run applies the same expectations to fewer galaxies.

@@ -1,9 +1,12 @@
 // Galaxy generation over every size and many seeds of the game's random generator.
+// GALAXY_SIZES (within 1-7) and GALAXY_SEEDS (within 1-100000) in the environment, each "N" or
+// "FIRST-LAST", choose the galaxies whose rules are checked; unset, they stand for 1-7 and 1-40.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,6 +27,43 @@
     sta2.size = size;
     galaxy_set_dimensions();
     generate_galaxy();
+}
+
+// The sizes or the seeds a run goes over, both ends included.
+struct int_range {
+    int first, last;
+};
+
+// Reads a whole number from 1 to highest at text and moves text past it. strtol alone would also
+// take blanks or a sign in front, so a digit is asked for first.
+bool read_number(const char*& text, int highest, int* value) {
+    if (!isdigit((unsigned char)*text)) return false;
+    char* end;
+    const long number = strtol(text, &end, 10);
+    if (number < 1 || number > highest) return false;
+    *value = (int)number;
+    text = end;
+    return true;
+}
+
+// Reads "N" or "FIRST-LAST" into range, which keeps its value when the text is anything else.
+bool parse_range(const char* text, int highest, int_range* range) {
+    int first = 0;
+    if (!read_number(text, highest, &first)) return false;
+    int last = first;
+    if (*text == '-' && !read_number(++text, highest, &last)) return false;
+    if (*text != '\0' || last < first) return false;
+    *range = {first, last};
+    return true;
+}
+
+// The range an environment variable asks for, or fallback when it is unset. A bad value fails the
+// test, so that nobody takes the default run for the one asked for.
+int_range option_range(const char* name, int highest, int_range fallback) {
+    const char* text = getenv(name);
+    if (text != nullptr && !parse_range(text, highest, &fallback))
+        ADD_FAILURE() << name << "=" << text << " is neither N nor FIRST-LAST within 1 to " << highest;
+    return fallback;
 }
 
 bool black_hole_name(const char* s) {
@@ -55,15 +95,18 @@
     }
 }
 
-// Every rule a generated galaxy keeps, for all seven sizes over many seeds (the generation ending
-// at all is the loop's own test).
+// Every rule a generated galaxy keeps, by default for all seven sizes over many seeds (the
+// generation ending at all is the loop's own test).
 TEST(GalaxyGen, RulesHoldOverSizesAndSeeds) {
-    for (int size = 1; size <= 7; ++size) {
-        for (uint32_t seed = 1; seed <= 40; ++seed) {
-            // The factor spreads the seeds out, from 7919 to 316760, and each size goes through
-            // the same forty.
-            make_galaxy(size, seed * 7919u);
-            SCOPED_TRACE(testing::Message() << "size " << size << " seed " << seed);
+    const int_range sizes = option_range("GALAXY_SIZES", 7, {1, 7});
+    const int_range seeds = option_range("GALAXY_SEEDS", 100000, {1, 40});
+    for (int size = sizes.first; size <= sizes.last; ++size) {
+        for (int seed = seeds.first; seed <= seeds.last; ++seed) {
+            // The factor spreads the seeds out, by default from 7919 to 316760, and each size goes
+            // through the same ones.
+            make_galaxy(size, (uint32_t)seed * 7919u);
+            SCOPED_TRACE(testing::Message() << "size " << size << " seed " << seed << " (GALAXY_SIZES=" << size
+                                            << " GALAXY_SEEDS=" << seed << ")");
             const int n = sta2.num_pla;
             const float D = sta2.gal_maxDIM;
             // An ASSERT, because n bounds the loops over pla below; a wrong count ends the test
@@ -244,4 +287,23 @@
     remove(path.c_str());
 }
 
+TEST(GalaxyGen, RangesOfTheSizeAndSeedOptions) {
+    const struct {
+        const char* text;
+        int first, last;
+    } good[] = {{"3", 3, 3}, {"7", 7, 7}, {"2-5", 2, 5}, {"4-4", 4, 4}, {"1-7", 1, 7}};
+    for (const auto& row : good) {
+        int_range range = {0, 0};
+        EXPECT_TRUE(parse_range(row.text, 7, &range)) << row.text;
+        EXPECT_EQ(range.first, row.first) << row.text;
+        EXPECT_EQ(range.last, row.last) << row.text;
+    }
+    // The last one is too large for strtol, which then returns its highest value.
+    for (const char* text : {"0", "8", "2-8", "5-2", "2-", "-3", "+3", " 3", "3x", "1-2-3", "99999999999999999999"}) {
+        int_range range = {2, 6};
+        EXPECT_FALSE(parse_range(text, 7, &range)) << text;
+        EXPECT_TRUE(range.first == 2 && range.last == 6) << text;
+    }
+}
+
 }  // namespace
